When a check in the picked-files end-to-end tests fails, the output leaves out what is needed to find the cause. A cursor wait that times out after a refused pick does not say which pick came before it. A failure in the hanging sound player test does not tell whether a player was started or still exists. Failure output should show both; passing runs should stay the same.

ExpectUnchangedAndTyping takes What, the name of the pick, and streams it by hand into its three EXPECT checks. The two TypeTo calls in the same function get nothing of it. TypeTo in EditorSession makes its own EXPECT_TRUE, which prints only the awaited position and the screen. That matters because an editor that stops taking keys shows up first in exactly that wait. In addition, the "abcd" check prints What but no screen, unlike the "abc" check.

With What equal to "font dialog" and a frozen editor, TypeTo("d", 5, 1) reports "waiting for 5,1" and the screen today, and the pick is missing. I put SCOPED_TRACE(What) at the top of the function, so the same failure also carries "font dialog" as its trace. The alternative is to give TypeTo another parameter, but that changes a fixture which other sessions share, for something gtest already does. With the trace in place, streaming What into each check would only repeat it, so those checks keep just the screen or the status bar, and the "abcd" check gains the screen.

The second gap is in HangingBeep. Its script only creates an empty file named played, so the file can prove that at least one player started, but not how many did or whether any of them survived. If typing stalls, I want to know whether a player is still there, because the fixture is meant to keep one hanging. I therefore let the script append its process ID with echo $$. The file still appears at the player's start, so a check for its existence keeps its meaning, and the loop that makes the player hang is untouched.

The report belongs in TearDown and not in the individual checks, because a failure inside TypeTo cannot take a message from the test. SCOPED_TRACE does not help here, since its text is fixed when the trace is set up, before later players start. TearDown reads played while the directory still exists and tests each ID with kill and signal 0, which sends nothing. If one player with ID 4321 is running, a failed test adds "player 4321 is still there"; if no player started, it adds "none". The current screen follows in both cases. A player that has ended but has not been reaped also counts as still there, so the wording claims no more than that, and a comment says so.

TearDown returns at once when nothing has failed, so a passing test gains no output. It also returns when the editor has no process ID, because then there is no editor whose screen is worth printing. ADD_FAILURE puts the report into the test result next to the first failure, and since it runs only after another failure, it cannot turn a passing test red. No new test case is needed: the existing checks keep their conditions, and only the failure text and the content of played change. The new code needs signal.h for kill and sstream for reading the IDs.

@@ -2,10 +2,12 @@
 // the open, font and ROM dialogs and an art file linked to /dev/zero get
 // the reader's message at once, the picture stays as it was and typing goes
 // on; a sound player that hangs does not hold the keys typed after a beep.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,13 @@
   }
   bool Normal() const { return Bar().find("Normal Mode") != std::string::npos; }
   // The picture typed before the pick is there, and the editor still types.
+  // Every failure in here names What, those of the waits in TypeTo too.
   void ExpectUnchangedAndTyping(const std::string& What) {
-    EXPECT_EQ(Text(1, 1, 3), "abc") << What << "\n" << T.Dump();
-    EXPECT_NE(Bar().find("untitled.ans"), std::string::npos) << What << "\n" << Bar();
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Text(1, 1, 3), "abc") << T.Dump();
+    EXPECT_NE(Bar().find("untitled.ans"), std::string::npos) << Bar();
     TypeTo("d", 5, 1);
-    EXPECT_EQ(Text(1, 1, 4), "abcd") << What;
+    EXPECT_EQ(Text(1, 1, 4), "abcd") << T.Dump();
     TypeTo("\x7f", 4, 1);
   }
 };
@@ -79,11 +83,23 @@
     const TFontSpec Font{"Only", 2, 1, {{'a', {1, 1, 'A', 0x1E, 0}}}};
     T.WriteFile("one.tdf", AsString(Collection({Font})));
     ASSERT_EQ(mkdir((T.Dir() + "/bin").c_str(), 0755), 0);
-    T.WriteFile("bin/play", "#!/bin/sh\n: > '" + T.Dir() + "/played'\nwhile [ -d '" + T.Dir() +
+    // Each player adds its process ID to "played" as it starts.
+    T.WriteFile("bin/play", "#!/bin/sh\necho $$ >> '" + T.Dir() + "/played'\nwhile [ -d '" + T.Dir() +
                                 "' ]; do sleep 0.1; done\n");
     ASSERT_EQ(chmod((T.Dir() + "/bin/play").c_str(), 0755), 0);
     const char* Path = std::getenv("PATH");
     T.SetEnv("PATH", T.Dir() + "/bin:" + (Path ? Path : "/usr/bin:/bin"));
+  }
+  // After a failure, wherever it came from: the players started, whether
+  // each still exists (one that ended but was not reaped does), and the
+  // screen. Nothing when the test passed or the editor never ran.
+  void TearDown() override {
+    if (!HasFailure() || T.Pid() < 0) return;
+    std::istringstream Started(T.FileExists("played") ? T.ReadFile("played") : "");
+    std::string Players;
+    for (pid_t Pid; Started >> Pid;)
+      Players += "player " + std::to_string(Pid) + (kill(Pid, 0) == 0 ? " is still there\n" : " is gone\n");
+    ADD_FAILURE() << "sound players started:\n" << (Players.empty() ? "none\n" : Players) << T.Dump();
   }
 };
 
